The function that draws the mouse and arrow on the wizard's side picture mixes drawing with GDI bookkeeping. It creates a pen and three brushes up front, remembers what was selected before, and lists every restore and delete by hand at the end, so adding or dropping a shape means changing several distant places consistently. Each straight line also takes a separate move and draw call. We want each pen or brush to be set up where it is first used and cleaned up dependably, and each line to read as one step. The picture must look exactly as it does now.

DrawMouse is a short drawing routine, but a large share of its statements draw nothing. It creates outline, body, wheel and arrow at the top, saves oldPen and oldBrush, switches brushes twice in the middle, and ends with two SelectObject calls and four DeleteObject calls. The colour of the arrow is therefore set well before the Polygon call that uses it. A fifth colour would need a creation line, a selection line and a deletion line, each in a different part of the function.

What makes this fragile is the GDI rule behind it: a pen or brush must not be deleted while it is still selected into a device context. The present code obeys the rule only because its last six statements are in the right order. Nothing ties a brush's creation to its release, so someone who adds a brush and forgets its DeleteObject call gets a leaked handle and no complaint from the compiler.

I want one small class, SelectedObject, that takes a device context and a newly created object. Its constructor selects the object and keeps what SelectObject returns, and its destructor selects that previous object again and then deletes its own. Plain local variables are enough to use it, because C++ destroys locals in reverse order of declaration. If outline, body, wheel and arrow are declared in that order, arrow goes first and puts wheel back, wheel puts body back, body puts back the brush the context started with, and outline does the same for the pen. Copying has to be disabled, since two copies would both delete the same handle.

The second repetition is the pair of MoveToEx and LineTo, which occurs three times with nullptr for the previous position every time. A DrawLine helper that takes both end points covers all three. The current position it leaves behind does not matter, because each line sets its own start, and RoundRect and Polygon do not use the current position.

I considered selecting the stock DC_BRUSH and changing its colour with SetDCBrushColor, which would remove the brush handles altogether. That changes how the fills are produced on a sixteen-colour bitmap, and I would have to check that the pixels stay the same. Keeping CreatePen and CreateSolidBrush with the same arguments avoids the question. A std::unique_ptr with a custom deleter would cover the deletion but not the selection, which is the part where order matters.

Take the wheel brush as an example. Today RGB(128, 128, 128) is created at the top, selected just before RoundRect(dc, 56, 52, 67, 72, 6, 6), replaced by arrow, and deleted after the original brush is back. With the class it is created and selected immediately before that same RoundRect, and released once arrow is gone, so the rectangle is filled with the same grey. Likewise, the line from (61, 40) to (61, 24) becomes DrawLine(dc, 61, 40, 61, 24), which makes the same two GDI calls with the same coordinates.

Failure deserves a thought as well. If CreateSolidBrush returns null for body today, oldBrush ends up null, the final restore does nothing, and arrow is still selected when DeleteObject is called on it. With the class, wheel remembers whatever brush was really selected before it, so the later brushes are still put back and released properly. Shapes meant for the missing brush are filled with the previous one, as they are now. I add no error reporting, because the function returns nothing and has no way to signal a failure.

No caller has to change: the wizard form calls CreateSidePicture without arguments and stores the result. A test should pin down the pixels, by comparing the bitmap's bits before and after the refactoring; they should match byte for byte. A second useful check calls CreateSidePicture repeatedly, deletes each bitmap, and confirms that the process's GDI object count does not grow. The declaration order in DrawMouse now carries meaning, so I want short comments on the class and at the end of the function that say so.

@@ -15,6 +15,29 @@
 };
 constexpr unsigned char kNavy = 4;   // RGBQUAD is blue, green, red: index 4 is dark blue
 constexpr unsigned char kBlue = 12;  // bright blue
+
+// Selects a new pen or brush into a DC; on leaving the scope, puts the previous
+// one back and deletes its own. Several in one scope unwind in reverse order.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+}
 
 // Dark blue at the top fading to bright blue at the bottom, with an ordered
 // 4 x 4 dither between the two.
@@ -36,33 +59,21 @@
 
 // A two-button wheel mouse above an arrow pointing out of the picture.
 void DrawMouse(HDC dc) {
-    HPEN outline = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HBRUSH body = CreateSolidBrush(RGB(255, 255, 255));
-    HBRUSH wheel = CreateSolidBrush(RGB(128, 128, 128));
-    HBRUSH arrow = CreateSolidBrush(RGB(255, 255, 0));
-    HGDIOBJ oldPen = SelectObject(dc, outline);
-    HGDIOBJ oldBrush = SelectObject(dc, body);
+    SelectedObject outline(dc, CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    SelectedObject body(dc, CreateSolidBrush(RGB(255, 255, 255)));
 
     RoundRect(dc, 31, 40, 91, 140, 50, 60);
-    MoveToEx(dc, 31, 80, nullptr);
-    LineTo(dc, 91, 80);
-    MoveToEx(dc, 61, 41, nullptr);
-    LineTo(dc, 61, 80);
-    SelectObject(dc, wheel);
+    DrawLine(dc, 31, 80, 91, 80);
+    DrawLine(dc, 61, 41, 61, 80);
+    SelectedObject wheel(dc, CreateSolidBrush(RGB(128, 128, 128)));
     RoundRect(dc, 56, 52, 67, 72, 6, 6);
-    MoveToEx(dc, 61, 40, nullptr);
-    LineTo(dc, 61, 24);
+    DrawLine(dc, 61, 40, 61, 24);
 
-    SelectObject(dc, arrow);
+    SelectedObject arrow(dc, CreateSolidBrush(RGB(255, 255, 0)));
     const POINT shape[] = {{41, 170}, {81, 170}, {81, 195}, {96, 195}, {61, 230}, {26, 195}, {41, 195}};
     Polygon(dc, shape, sizeof shape / sizeof shape[0]);
 
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(arrow);
-    DeleteObject(wheel);
-    DeleteObject(body);
-    DeleteObject(outline);
+    // The brushes and then the pen are deselected and deleted here, last one first.
 }
 
 }  // namespace
